The artist page's top songs and top releases are remade whenever the page shows, and each fill pays for a general layout pass over rows whose heights are fixed constants. Each row also carries a layout component just to repeat its height. Filling these two lists should cost less: their rows should need no layout group to position them. Rows must keep today's order, width, height and spacing, and a refill must start at the top even while the previous rows are still waiting to be destroyed. The two lists need only arrange rows made by their own row makers.

The page reads its tables again each time it shows, so the top five songs and top five releases are probably remade on every showing. That makes `releasePrefab` and `releasePrefab4` the part of this code that keeps running after `Build` has returned. The headings and containers around the rows are made once, so saving work there would gain little.

Today `Rows` puts a vertical `LinearLayout` on each list's container, with `controlChildWidth` and `forceExpandWidth` on and `theme::kSpace1` as the spacing. Each row comes from `Block`, which sets the row's size and adds a `LayoutElement` whose `preferredHeight` is the same number again. So every fill allocates five extra components per list, and the layout group then has to go through the rows to work out where they belong.

Nothing in that result is unknown beforehand. A song row is always `kSongRow` high, a release row is always `kReleaseRow` high, and the gap is always `theme::kSpace1`. The top of a row therefore depends only on how many rows stand above it. A layout group is worth its cost when children have sizes of their own, and here they do not.

I place each row once, when it is made. `RowOffset` gives the distance from the top of the list to the top of a row, and `ListRow` creates the node and sets its rectangle from that distance. The row gets no `LayoutElement`, and the container gets no `LinearLayout`. The container itself still comes from `Block`, because it is a child of the page's column and that column needs its preferred height.

Width needs some care. The present layout stretches each row to the width of its container, whatever `W` says. If I gave the row a fixed width of `W`, it could differ from today wherever the column is not exactly `W` wide. So `ListRow` anchors the row from the left to the right of the list's top edge with a horizontal size delta of 0, and the row keeps following the container. The lambdas still capture `W`, since the widths of the texts are computed from it.

Take the second song row as an example. Under the present code the layout puts it below one row of 120 and one gap, so its top is at 120 plus `theme::kSpace1`. With `RowOffset(1, kSongRow)` the result is 1 times the sum of 120 and `theme::kSpace1`, which is the same distance. The anchored position takes it negated because y grows upwards. For the third release row both ways give 280 plus two gaps.

The refill is the case most likely to go wrong. `Destroy` is queued, so a node leaves the tree only at the end of the frame, and a list that is cleared and filled in one go still holds its old rows as children. If I took the plain child count, the first new song row would get index 5 and land 600 plus five gaps down, past the end of the container, and no layout would bring it back later. `ListRow` therefore skips children for which `IsDestroyed()` is true, so the first new row gets index 0. This relies on `DestroyChildren` marking each child as `Destroy` does, which is probably so but should be confirmed by a test.

The container's height has to come from the same arithmetic as the rows, or the two could drift apart. At present it is written at both places as five heights plus four gaps, with a comment warning that the 5 must be kept in step with `spotify_page::kTopRows`. `TopList` computes it as the offset of the last row plus one row height, using `kTopRows` directly. For songs that is 4 times (120 plus the gap) plus 120, which is 600 plus four gaps, exactly today's value. The warning about the separate 5 then no longer applies.

I considered keeping the layout and only trimming the `LayoutElement` from the rows, but the layout group would still have to visit them, which is the larger share of the work I want to avoid. Keeping old rows and refilling them would save more. However, that decision belongs to the manager that clears and fills the lists, and it would change how the row makers are used. Direct placement keeps the signature of both row makers and the nodes they create inside a row.

There is a trade-off. A `LinearLayout` arranges the active children and closes the space when one of them is hidden or taken out, whereas a placed row stays where it was put. That suits lists that are cleared and filled as a whole, which is probably how the manager uses them. A node added to either container by other means would not be positioned any more, so I should check that the empty placeholder rows also go through `releasePrefab` and `releasePrefab4`. Their names suggest that they do.

Some comments have to follow. The note above the row heights says that `Build` sizes the containers, and that job moves to `TopList`. The note on `Block` speaks of a row drawn at one height and spaced at another, which should speak of a block, since the top-five rows no longer come from there. The remark that a shorter list leaves a gap below, and a longer one runs past the end, is still true and stays with `TopList`.

A test should fill each list with five rows and compare their rectangles with the expected offsets, including the width taken from the container. It should then clear and fill a list within one frame and check that the first new row is at the top straight away, and that all five are still in place after the frame ends. A check that the last row's bottom edge meets the container's bottom edge would tie `TopList` and `ListRow` together. I have no timings, so I expect the gain from the layout work and the components that are no longer needed, and profiling a page showing would tell its size.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Row heights in the two top-five lists. Build sizes each list's container from the same figures,
-// so a height changed here moves the row and its container together.
+// Row heights in the two top-five lists. TopList sizes each list's container and ListRow places
+// the rows in it from the same figures, so a height changed here moves the rows and their
+// container together.
 constexpr float kSongRow = 120;
 constexpr float kReleaseRow = 140;
 constexpr float kChartRow = 150;
@@ -22,6 +23,12 @@
 constexpr float kAvatar = 208;
 constexpr float kSmallCover = 88;
 
+// How far the top of the row at `index` lies below the top of its top-five list: the rows above
+// it, each with the gap that follows it.
+constexpr float RowOffset(int index, float rowHeight) {
+    return static_cast<float>(index) * (rowHeight + theme::kSpace1);
+}
+
 // The cover chips the chart rows' loads run on, apart from the page.
 class ChartCovers : public ui::Component {};
 
@@ -32,7 +39,7 @@
 }
 
 // A child of fixed size. The height is given twice: as the node's own size, and as the preferred
-// height for a layout on the parent to read. Keep the two equal, or a row would be drawn at one
+// height for a layout on the parent to read. Keep the two equal, or a block would be drawn at one
 // height and spaced at another.
 ui::Node& Block(ui::Node& parent, const std::string& name, float W, float height) {
     ui::Node& n = parent.AddChild(name);
@@ -52,15 +59,29 @@
     return t;
 }
 
-// A list of rows top down, each at its own preferred height.
-ui::Node& Rows(ui::Node& column, const std::string& name, float W, float height) {
-    // The container's height comes from the caller and is not measured from its rows: a list with
-    // fewer rows leaves a gap below, and one with more would run past its end.
-    ui::Node& rows = Block(column, name, W, height);
-    auto& layout = rows.Add<ui::LinearLayout>(ui::LinearLayout::Axis::Vertical);
-    layout.controlChildWidth = layout.forceExpandWidth = true;
-    layout.spacing = theme::kSpace1;
-    return rows;
+// The container of a top-five list. It has no layout group: the rows are remade each time the page
+// shows and their heights are fixed, so ListRow places each one as it is made.
+ui::Node& TopList(ui::Node& column, const std::string& name, float W, float rowHeight) {
+    // The height ends at the bottom of the last of kTopRows rows and is not measured from the rows
+    // present: a list with fewer leaves a gap below, and one with more would run past its end.
+    return Block(column, name, W, RowOffset(spotify_page::kTopRows - 1, rowHeight) + rowHeight);
+}
+
+// A row of a top-five list, as wide as the list and below the rows it already has. The rows of one
+// list must all be of the same height.
+ui::Node& ListRow(ui::Node& list, const std::string& name, float height) {
+    // Destroyed rows stay in the tree until the end of the frame. They are not counted, so a list
+    // cleared and filled again in one frame starts at the top.
+    int above = 0;
+    for (const auto& child : list.Children())
+        if (!child->IsDestroyed()) ++above;
+    ui::Node& row = list.AddChild(name);
+    // Stretched along the list's top edge: the width follows the list, the height is the row's own.
+    row.SetAnchors({0, 1}, {1, 1});
+    row.SetPivot({0.5f, 1});
+    row.SetAnchoredPosition({0, -RowOffset(above, height)});
+    row.SetSizeDelta({0, height});
+    return row;
 }
 
 // Here x is the cover's left edge, since anchor and pivot are both at the row's left middle. The
@@ -184,14 +205,12 @@
 
     // Today's top songs and releases.
     Heading(column, "PopularTitle", W, "PopularToday", "Popular today");
-    // Five rows and the four gaps between them. The 5 is written out here, apart from
-    // spotify_page::kTopRows, so the two have to be changed together.
-    m.contentContainer = &Rows(column, "TopSongs", W, 5 * kSongRow + 4 * theme::kSpace1);
-    // W is captured by value because rows are made after Build has returned. The texts are created
-    // in the order position, title, streams, the order in which the row's user expects to find
-    // them.
+    m.contentContainer = &TopList(column, "TopSongs", W, kSongRow);
+    // W is captured by value because rows are made after Build has returned; the widths of the
+    // texts come from it, the row's own from the list. The texts are created in the order
+    // position, title, streams, the order in which the row's user expects to find them.
     m.releasePrefab = [W](ui::Node& parent, const std::string& rowName) -> ui::Node& {
-        ui::Node& row = Block(parent, rowName, W, kSongRow);
+        ui::Node& row = ListRow(parent, rowName, kSongRow);
         kit::Card(row, theme::kSurface, theme::kChipRadius);
         ui::Text& place = RowText(row, "Position", theme::kHeading, theme::kTextSecondary, ui::TextAnchor::MiddleCenter);
         place.bold = true;
@@ -210,11 +229,11 @@
         return row;
     };
     Heading(column, "ReleasesTitle", W, "TopReleases", "Top releases");
-    m.contentContainer5 = &Rows(column, "TopReleases", W, 5 * kReleaseRow + 4 * theme::kSpace1);
+    m.contentContainer5 = &TopList(column, "TopReleases", W, kReleaseRow);
     // Same pattern as the song row, without a place number: title first, then subtitle, with the
     // cover at the left margin.
     m.releasePrefab4 = [W](ui::Node& parent, const std::string& rowName) -> ui::Node& {
-        ui::Node& row = Block(parent, rowName, W, kReleaseRow);
+        ui::Node& row = ListRow(parent, rowName, kReleaseRow);
         kit::Card(row, theme::kSurface, theme::kChipRadius);
         const float left = theme::kSpace2 + theme::kRowCover + theme::kSpace3;
         ui::Text& title = RowText(row, "Title", theme::kBody, theme::kText, ui::TextAnchor::MiddleLeft);
